The URL opener currently starts in the program's own process group and inherits its blocked and ignored signals. If the opener keeps a browser running in the foreground, pressing Ctrl+C in the terminal to stop the program also interrupts the browser.

The opener should run independently: keyboard interrupts aimed at the program must not reach it, and it should start with no blocked signals and with the usual termination, pipe and child signals at their defaults. If the launch cannot be prepared, report that as a failure to start instead of ignoring it. Existing return values keep their meaning.

`OpenUrlInBrowser` prepares one thing for the opener: its standard input comes from `/dev/null`. The attributes argument of `posix_spawnp` is `nullptr`, so everything else about the new process is inherited. That includes the process group, the signal mask of the calling thread, and any signal the program has set to be ignored. For an opener that hands over the address and exits at once, this hardly matters. The header also describes openers that keep running because a browser was started in the foreground, and for those it matters a lot.

The process group is the most visible part. When a user presses Ctrl+C, the terminal sends `SIGINT` to its whole foreground process group. Suppose the program has pid 4000 and leads group 4000, and the opener gets pid 4010. Under the present lines the opener is also in group 4000, so the interrupt meant for the program reaches the opener and any browser that stays in that group. With a process group of its own, the opener is in group 4010, and the same key press reaches only group 4000. The return value is 0 in both cases if the opener outlives the verdict wait, so the return value does not reveal the difference.

The signal state is less visible but has the same cause. Handlers are reset across exec, but ignored signals stay ignored and blocked signals stay blocked. If the program ignores `SIGPIPE`, a shell script used as opener runs its pipelines with that signal ignored. If the calling thread blocks `SIGTERM`, the opener starts with it blocked and an ordinary request to terminate it stays pending. I want an empty mask and default handling for `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGPIPE` and `SIGCHLD`. I leave `SIGHUP` out on purpose, because `nohup` works by having it ignored, and a user who starts the program that way probably wants the choice to carry over.

`posix_spawn` already supports all of this through its attributes, so I keep that call and fill in `posix_spawnattr_t`. The flags are `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and a group value of 0 makes the child the leader of a new group. Doing it by hand with `fork` and `setsid` would detach the opener more completely. However, it would need its own way to report a failed exec back to the parent, and only async-signal-safe calls are allowed between `fork` and exec once a process has several threads, which this code itself creates. A new session through `posix_spawn` depends on a flag that is not available on every system, while a new process group is enough to keep the keyboard signals away.

The present code also discards the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. Adding more setup calls in the same style would make that worse, because a failure would silently start an opener that is still tied to the program. Take `posix_spawn_file_actions_addopen` failing with `ENOMEM`, which is 12 on Linux. Today the result is dropped and `posix_spawnp` runs anyway, with the opener reading from the program's terminal. Under the new lines the opener is not started and 12 arrives in `rc`, which fits the documented result for an opener that could not be started.

To keep the cleanup readable, I put the launch into `startOpener`, which returns 0 or the system's error code, just as `posix_spawnp` does. It destroys whatever it has initialised on every path, including the one where the second initialisation fails. `separateFromProgram` only fills in the attributes. `OpenUrlInBrowser` still receives a single `rc`, so the check that turns `ENOENT`, `EACCES`, `ENOEXEC` and `ENOTDIR` into -1 stays as it is. The setup calls have no reason to return any of those four codes, so a setup failure should not be mistaken for a missing opener.

Collecting the exit status is unaffected. `reapLater` calls `waitpid` with the exact pid, and the opener remains a child of the program whichever group it is in. The program name is now passed as `argv[0]`, which points to the same string as `program`, so the PATH lookup gets the same text.

There is one trade-off. The opener is now in a background group of the terminal, so a text browser that opens the terminal directly would be stopped when it tries to read from it. I accept that: standard input is already redirected so that the opener does not compete for the terminal, and two programs reading the same keyboard would not be usable anyway.

The existing test with a stand-in that runs `exit 0` must still give 0. A new test should let a stand-in record its process group and check that it differs from the test's own `getpgrp()`. A second should block `SIGTERM` in the calling thread, have the stand-in send that signal to itself and then exit with 0, and expect a non-zero result. Under the present lines the signal stays pending there and the call returns 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 constexpr int kOpenerNoTool = 3;
 constexpr int kOpenerActionFailed = 4;
 constexpr int kMaxFailureCode = 31;
+
+// An ignored signal stays ignored in a started program; these go back to their
+// default for the opener. SIGHUP is left alone: nohup ignores it on purpose.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 int failureCode(int code)
 {
@@ -36,6 +41,29 @@
     return failureCode(code);
 }
 
+// Gives the opener a process group and a signal state of its own: a browser it
+// runs in the foreground must not end with a Ctrl+C meant for the program.
+int separateFromProgram(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signo : kDefaultedSignals)
+        sigaddset(&defaulted, signo);
+
+    constexpr short flags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int rc = posix_spawnattr_setflags(&attributes, flags);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    return rc;
+}
+
 // The opener outlived the wait: someone must still collect its exit, or it
 // would stay behind as a zombie for the rest of the run.
 void reapLater(pid_t pid)
@@ -47,21 +75,40 @@
     }).detach();
 }
 
+// 0 when argv[0] was started, else the system's error code.
+int startOpener(pid_t& pid, char* const argv[])
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    // The opener must not wait for input on the program's terminal.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = separateFromProgram(attributes);
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 int OpenUrlInBrowser(const std::string& url, const UrlOpener& opener)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not wait for input on the program's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
     std::string program = opener.program;
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = startOpener(pid, argv);
     if (rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR)
         return -1;  // no opener to run
     if (rc != 0)
